The test of the tray menu's remote entry looks only at the end result: which requests the core got and whether the poller was woken. It would still pass if the poller were woken before the core had answered, and the poller would then read the old state. We want the tests to cover the time while a request is outstanding, including use of the menu and removal of the icon. They should also cover repeated choices as the core's status changes, which poller gets the wake, and an unregistered computer whose tunnel is online.

The remote entry is the one menu choice that works in two steps on another thread. It asks the core for its status, then sends either a pause or a resume, and finally wakes the status poller. The present test runs a table of cases through it. For each case it waits until the expected number of requests has arrived, waits for a wake or for its absence, and compares the request list.

That order of checks hides the order of events. By the time the test asks for a wake, the core has already received every expected request, and the scripted core answers immediately. A wake sent a moment too early therefore looks the same as one sent at the right time.

Take the status "online" as an example, and suppose the host sent its wake right after the status reply instead of after the pause was answered. Under the present lines the request count reaches 2, `wakes.wait_for` returns true within its 10 seconds, the list equals the status request followed by the pause, and the case passes. In use, the poller would ask for the status while the pause was still outstanding and could show remote access as on until its next round.

With the pause held at the core, the same fault shows. The core records the pause and does not answer it, so the early wake is already in the channel when the test looks for 300 ms. `left_alone()` then returns false and the check fails. With the host behaving as its header describes, nothing arrives in those 300 ms, and the wake comes once the route is released.

`ScriptedCore` already offers what this needs: `hold` records a call and then blocks its caller, and `release` lets it go on. I prefer that to a delay in the replies, because a delay only makes the faulty order likely to show. A held route also lets the test decide exactly how far the work has got, either before the status is known or before the pause or resume is answered.

The second case is the status request itself. While it is held, the core should have seen that one request, and the poller should have seen nothing. After the release, the pause follows and then the wake. This pins down that the host does not guess the direction before it knows whether remote access is paused.

The header promises that the remote entry runs on a thread of its own, and a held request is the natural way to check what that means for the user. With the status request outstanding, "show" still has to raise `shown` to 1 and "quit" still has to raise `quits` to 1. If the work ever moved to the main thread, the test would block in `choose` instead of failing a check. That is a cruder signal, but it still cannot pass.

The icon can also go away while a request is outstanding, because the exit path and the update installation move the tray state out. The pause has been sent by then, so the poller should still be woken when the answer comes. I check that the record is marked as removed before the release, so that the test really covers the situation it names. That mark is probably set when the recording item is destroyed, which matches the interface's statement that destruction removes the icon.

Repeated choices need one core whose status changes, whereas the table makes a new core for each case. With the replies unreachable, registered and "online", then registered and "paused", three choices should give five requests: a status request alone, a status request with a pause, and a status request with a resume. This would expose a host that remembers an earlier status, or one that gives up after the core was unreachable once.

The table itself has a small hole. Its only unregistered computer has the tunnel "paused", so a fault that skipped the registration check for any other tunnel would go unseen. For an unregistered computer that is "online", such a host would send a pause and wake the poller. The new case expects the status request alone and no wake. I keep the existing cases as they are.

The wake channel deserves a case as well, because the entry wakes whatever sender is in the host-wide slot. A poller that has ended should leave the slot to the next one, and a second sender should be refused while the first still has its receiver. I check this through the remote entry and not through `wake_tray_poller` directly, since the question here is who learns of the user's choice.

All these tests need the same setup, so I give it names. `Poller` owns the channel, installs its sender and offers `woken()` with the 10 second limit and `left_alone()` with the 300 ms wait. `RemoteCore` takes the status replies and accepts a pause and a resume. `choose_remote` in the fixture makes the choice and drains until the requests have arrived. The table test uses the same three, so the time limits and their explanation stand in one place.

Holding a route brings one danger. The scripted core must outlive the threads that call it, and a test that returned early through `ASSERT_TRUE` would destroy the core under a blocked caller. Between `hold` and `release` I therefore use only `EXPECT_TRUE` and its relatives, and a comment on `RemoteCore` says so. Waiting for the wake at the end also means that the request has been answered before the core goes.

Each proof of absence costs its full 300 ms, so the new tests add a few seconds at most. I leave out a pause that the core refuses: the header says that the poller is woken after pausing, but not what happens on a failure, and a test should not decide that on its own. I also expect exactly one wake per choice, which agrees with the present table, where an unregistered case directly follows a woken one and must see no wake.

@@ -3,7 +3,8 @@
  * hand-driven queue that of the main thread. Choosing an entry either posts work to that queue,
  * which runs when the test drains it, or starts it on another thread. Tests therefore check the
  * effect before and after draining, or wait for it. Built state lives in a host-wide slot shared
- * by all tests, so each one must empty it when it ends.
+ * by all tests, so each one must empty it when it ends. Tests of the remote entry can also hold a
+ * request at the scripted core, to look at the menu and the poller while it is outstanding.
  */
 #include "macos/host/menu.hpp"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "autostart/launch_agent.hpp"
 #include "autostart/login_item_launchctl.hpp"
@@ -29,6 +32,7 @@
 using host_tray_test::ok_or_unreachable;
 using host_tray_test::RecordingTray;
 using host_tray_test::status_json;
+using test_support::ScriptedCore;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -56,11 +60,41 @@
         "disable", autostart::launchctl_user_domain() + "/app.halvane.desktop", false));
   }
 
+  // Chooses the remote entry and waits until the core has received `count` requests in all.
+  bool choose_remote(const ScriptedCore& core, std::size_t count) {
+    tray.choose("remote");
+    return main.drain_until([&] { return core.requests().size() >= count; });
+  }
+
   RecordingTray tray;
   MainQueue main;
   std::atomic<int> shown = 0;
   std::atomic<std::thread::id> show_thread;
   int quits = 0;
+};
+
+// Takes the place of the status poller: a wake channel whose sender goes into the host-wide slot.
+// When it is destroyed, the slot is free for the next one.
+struct Poller {
+  // A wake returns at once, so 10 seconds is only an upper limit.
+  bool woken() { return channel.second.wait_for(std::chrono::seconds(10)); }
+  // The absence of a wake takes the full 300 ms to show, which is why this wait is short.
+  bool left_alone() { return !channel.second.wait_for(std::chrono::milliseconds(300)); }
+
+  std::pair<halvane::host::WakeSender, halvane::host::WakeReceiver> channel =
+      halvane::host::make_wake_channel();
+  bool installed = halvane::host::install_tray_wake_sender(channel.first);
+};
+
+// A core that gives these status replies in order and accepts a pause and a resume. While a test
+// holds one of its routes it must not return early: the core has to outlive the blocked caller,
+// so only EXPECT checks stand between hold and release.
+struct RemoteCore : ScriptedCore {
+  explicit RemoteCore(std::vector<test_support::CoreReply> statuses) {
+    on("GET /v1/status", std::move(statuses));
+    ok("POST /v1/remote/pause", "{}");
+    ok("POST /v1/remote/resume", "{}");
+  }
 };
 
 std::string describe(const halvane::host::TrayMenuEntry& e) {
@@ -184,9 +218,8 @@
 TEST(TrayMenu, RemotePausesOrResumesARegisteredComputerAndWakesThePoller) {
   TrayTest t;
   t.build();
-  // The poller's wake channel, its sender in the host-wide slot until the test ends.
-  auto [sender, wakes] = halvane::host::make_wake_channel();
-  ASSERT_TRUE(halvane::host::install_tray_wake_sender(sender));
+  Poller poller;
+  ASSERT_TRUE(poller.installed);
   struct Case {
     std::optional<std::string> status;
     std::vector<std::string> requests;
@@ -198,24 +231,126 @@
       {status_json(true, "online"), {"GET /v1/status", "POST /v1/remote/pause"}, true},
       {status_json(true, "stopped"), {"GET /v1/status", "POST /v1/remote/pause"}, true},
       {status_json(true, "paused"), {"GET /v1/status", "POST /v1/remote/resume"}, true},
+      {status_json(false, "online"), {"GET /v1/status"}, false},
       {status_json(false, "paused"), {"GET /v1/status"}, false},
       {std::nullopt, {"GET /v1/status"}, false},
   };
   for (const auto& c : cases) {
     // A new core for each case, so its request list starts empty.
-    test_support::ScriptedCore core;
-    core.on("GET /v1/status", {ok_or_unreachable(c.status)});
-    core.ok("POST /v1/remote/pause", "{}");
-    core.ok("POST /v1/remote/resume", "{}");
-    t.tray.choose("remote");
-    ASSERT_TRUE(t.main.drain_until([&] { return core.requests().size() >= c.requests.size(); }));
-    // A wake returns at once, so 10 seconds is only an upper limit. The absence of one takes the
-    // full 300 ms to show, which is why that wait is short.
-    const auto wait = c.woken ? std::chrono::milliseconds(10000) : std::chrono::milliseconds(300);
-    EXPECT_EQ(wakes.wait_for(wait), c.woken) << c.requests.back();
+    RemoteCore core({ok_or_unreachable(c.status)});
+    ASSERT_TRUE(t.choose_remote(core, c.requests.size()));
+    EXPECT_TRUE(c.woken ? poller.woken() : poller.left_alone()) << c.requests.back();
     // Compared after the wait, so that an extra request sent late is also caught.
     EXPECT_EQ(core.requests(), c.requests);
   }
 }
 
+TEST(TrayMenu, RemoteSendsNothingMoreUntilTheStatusIsKnown) {
+  TrayTest t;
+  t.build();
+  Poller poller;
+  ASSERT_TRUE(poller.installed);
+  RemoteCore core({ok_or_unreachable(status_json(true, "online"))});
+  core.hold("GET /v1/status");
+  EXPECT_TRUE(t.choose_remote(core, 1));
+  EXPECT_TRUE(poller.left_alone()) << "the status has not arrived yet";
+  EXPECT_THAT(core.requests(), ElementsAre("GET /v1/status"));
+  core.release("GET /v1/status");
+  EXPECT_TRUE(poller.woken());
+  EXPECT_THAT(core.requests(), ElementsAre("GET /v1/status", "POST /v1/remote/pause"));
+}
+
+TEST(TrayMenu, RemoteWakesThePollerOnceAndNotBeforeTheCoreHasAnswered) {
+  TrayTest t;
+  t.build();
+  Poller poller;
+  ASSERT_TRUE(poller.installed);
+  struct Case {
+    std::string tunnel;
+    std::string route;
+  };
+  const Case cases[] = {
+      {"online", "POST /v1/remote/pause"},
+      {"paused", "POST /v1/remote/resume"},
+  };
+  for (const auto& c : cases) {
+    RemoteCore core({ok_or_unreachable(status_json(true, c.tunnel))});
+    core.hold(c.route);
+    EXPECT_TRUE(t.choose_remote(core, 2)) << c.route;
+    // A poll made now would still read the old state.
+    EXPECT_TRUE(poller.left_alone()) << c.route << " has no answer yet";
+    core.release(c.route);
+    EXPECT_TRUE(poller.woken()) << c.route;
+    EXPECT_TRUE(poller.left_alone()) << c.route << " wakes once";
+    EXPECT_THAT(core.requests(), ElementsAre("GET /v1/status", c.route));
+  }
+}
+
+TEST(TrayMenu, TheMenuStaysUsableWhileARemoteRequestIsOutstanding) {
+  TrayTest t;
+  t.build();
+  Poller poller;
+  ASSERT_TRUE(poller.installed);
+  RemoteCore core({ok_or_unreachable(status_json(true, "online"))});
+  core.hold("GET /v1/status");
+  EXPECT_TRUE(t.choose_remote(core, 1));
+  t.tray.choose("show");
+  EXPECT_TRUE(t.main.drain_until([&] { return t.shown == 1; }));
+  t.tray.choose("quit");
+  t.main.drain();
+  EXPECT_EQ(t.quits, 1);
+  EXPECT_THAT(core.requests(), ElementsAre("GET /v1/status")) << "the request is still held";
+  core.release("GET /v1/status");
+  EXPECT_TRUE(poller.woken());
+}
+
+TEST(TrayMenu, RemovingTheIconLeavesAnOutstandingRemoteRequestToFinish) {
+  TrayTest t;
+  t.build();
+  Poller poller;
+  ASSERT_TRUE(poller.installed);
+  RemoteCore core({ok_or_unreachable(status_json(true, "online"))});
+  core.hold("POST /v1/remote/pause");
+  EXPECT_TRUE(t.choose_remote(core, 2));
+  halvane::host::take_tray_state();
+  EXPECT_TRUE(t.record().removed);
+  core.release("POST /v1/remote/pause");
+  EXPECT_TRUE(poller.woken());
+}
+
+TEST(TrayMenu, RemoteAsksForTheStatusAgainAtEveryChoice) {
+  TrayTest t;
+  t.build();
+  Poller poller;
+  ASSERT_TRUE(poller.installed);
+  RemoteCore core({ok_or_unreachable(std::nullopt), ok_or_unreachable(status_json(true, "online")),
+                   ok_or_unreachable(status_json(true, "paused"))});
+  ASSERT_TRUE(t.choose_remote(core, 1));
+  EXPECT_TRUE(poller.left_alone()) << "the core was unreachable";
+  ASSERT_TRUE(t.choose_remote(core, 3));
+  EXPECT_TRUE(poller.woken());
+  ASSERT_TRUE(t.choose_remote(core, 5));
+  EXPECT_TRUE(poller.woken());
+  EXPECT_THAT(core.requests(),
+              ElementsAre("GET /v1/status", "GET /v1/status", "POST /v1/remote/pause",
+                          "GET /v1/status", "POST /v1/remote/resume"));
+}
+
+TEST(TrayMenu, RemoteWakesThePollerThatHoldsTheSlot) {
+  TrayTest t;
+  t.build();
+  {
+    Poller ended;
+    ASSERT_TRUE(ended.installed);
+  }
+  Poller poller;
+  ASSERT_TRUE(poller.installed) << "a poller that ended leaves the slot";
+  Poller late;
+  EXPECT_FALSE(late.installed) << "the slot is taken";
+  RemoteCore core({ok_or_unreachable(status_json(true, "online"))});
+  ASSERT_TRUE(t.choose_remote(core, 2));
+  EXPECT_TRUE(poller.woken());
+  EXPECT_TRUE(late.left_alone());
+}
+
 }  // namespace
